The flash tests check contents only through the bridge, the same path that writes them, so a fault shared by writing and reading could go unnoticed. The block erase test looks at four bytes of a 64 KiB block and at none outside it, and the slow erase test never looks at the result. A slow page program has no test at all. Please have the tests also check what the unit really stores, cover the whole erased block and its neighbours, cover a read across a block end, and show that a program sent during a running erase or program changes nothing.

The fixture sees the flash only through the bridge. `read` builds a command and hands it to `exchange`, and the erase and program commands go through `exchange` as well. A check such as the one on `0x1200FE` therefore compares what one path wrote with what the same path reads back. If both directions share a mistake, it can cancel out. The simulator's control API offers `zeda_sim_tb_flash_read` and `zeda_sim_tb_flash_write`, which reach the flash of a service by its id without any SPI command, so an independent view is available.

The erase test has the clearest gap. Its name promises that the whole unit is erased, but after the `0xD8` command it reads only four bytes at `0x300000`. An erase that stopped one byte short of the block end would pass. So would an erase that ran on into the next block, because nothing outside the block is examined. Comparing more bytes alone would not settle this, since bytes that are already 0xFF say nothing about whether the erase touched them.

I therefore want two small helpers in the fixture, `stored` and `store`, as thin wrappers over the control API. Both use id 0, which the tests already use in `zeda_sim_add_fault`. The API documents -1 as failure and 0 or a positive value as success, so both expect a result of at least 0 and print `zeda_sim_last_error()` otherwise. I could place the test bytes with page programs instead, but then an erase test would depend on programming being right, and the program would need its own write enable and wait. The API stores bytes as they are, without an erase and without the AND.

For the block erase I place 0x11 at `0x2FFFFF`, 0x22 at `0x30FFFF` and 0x33 at `0x310000`. The command addresses `0x301234`, so the block runs from `0x300000` to `0x30FFFF`. Afterwards all 0x10000 bytes of the block must be 0xFF, while 0x11 and 0x33 must still be there. Suppose an erase cleared everything except the last byte: the present check reads four 0xFF bytes and passes, whereas the new comparison finds 0x22 at the end and fails. Suppose instead that the erase ran one byte too far: the present check passes again, and the new one finds 0xFF where 0x33 belongs.

These marks go in before the first `0x20` command, the one that is ignored for lack of a write enable. That position keeps the sequence of write enable, latch check and erase free of control calls. The existing check that `0x300000` still holds 'Z' after the ignored command is unaffected, because no mark lies on the image header.

Reading deserves a direct check in both directions. In the power-up test I compare 64 bytes from `0x300000` as the host reads them with the same 64 bytes as the unit holds them, which goes beyond the four header letters. A separate test stores 0xA1, 0xB2, 0xC3 and 0xD4 from `0x12FFFE` and reads them through the bridge in one command. Two of these bytes lie before the end of a 64 KiB block and two after it, so a read that turned back to the start of the page or block would return something other than 0xC3 and 0xD4.

The page program test already shows the wrap, since 0x55 lands at `0x120000`. What it does not show is that the next page is left alone. Four stored bytes from `0x1200FE` should be 0x00, 0x3C, 0xFF and 0xFF: the first is 0xF0 AND 0x0F, the second is programmed once, and the last two belong to the following page. At `0x120000` the unit should hold 0x55 followed by 0xFF, because a single byte wrapped.

The slow erase test ends once the unit is idle and never looks at the sector. I put 0x12 and 0x34 at `0x001000` before the erase, and while it runs I send a page program of 0x00 to that address, after the write enable that the test already shows to be ignored. Both bytes must be 0xFF in the end. If the program took effect after the erase, the first byte would be 0x00; if the erase did nothing, the old values would show. I claim nothing about how large the `0x20` sector is, because these two bytes are enough for the purpose.

The `slow_program` fault is documented next to `slow_erase` but takes its time in microseconds, so 400000 gives the same 400 ms. The new test expects the write-in-progress bit and a flag status that is not ready, then sends a write enable and a second program of 0x00 to `0x120001`. Once the unit is idle, both views must give 0x5A and 0xFF; an accepted second program would make the second byte 0x00. I leave the write enable latch unchecked here, because the existing tests establish its state only for erases.

The remaining risk is timing. The second program has to arrive within the 400 ms, just as the slow erase test already relies on its status reads falling inside that window. The exchanges are a handful of bytes each, so the margin is probably ample. No new header is needed: the support header already brings in the control API and `std::vector`, and the existing checks keep their expectations.

@@ -33,6 +33,17 @@
     auto received = exchange(command);
     return {received.begin() + 4, received.end()};
   }
+  // What the unit holds, read through the control API: no bridge register or SPI command is used.
+  std::vector<uint8_t> stored(uint32_t address, size_t length) {
+    std::vector<uint8_t> data(length);
+    EXPECT_GE(zeda_sim_tb_flash_read(0, address, data.data(), length), 0) << zeda_sim_last_error();
+    return data;
+  }
+  // Puts the bytes into the flash as they are, without an erase and without the AND of a program.
+  void store(uint32_t address, const std::vector<uint8_t>& data) {
+    EXPECT_GE(zeda_sim_tb_flash_write(0, address, data.data(), data.size()), 0)
+        << zeda_sim_last_error();
+  }
   uint8_t status() { return exchange({0x05, 0, 0, 0})[3]; }
   bool wait_idle() {
     return wait_until([&] { return (status() & 1) == 0; });
@@ -46,12 +57,22 @@
   ASSERT_TRUE(link_.open());
   auto header = read(0x300000, 4);
   EXPECT_EQ(std::string(header.begin(), header.end()), "ZSIM");
+  EXPECT_EQ(read(0x300000, 64), stored(0x300000, 64));
   EXPECT_EQ(read(0x310000, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
   EXPECT_EQ(exchange({0x9F, 0, 0, 0}), (std::vector<uint8_t>{0xFF, 0x01, 0x02, 0x19}));
 }
 
+TEST_F(flash_test, read_continues_across_a_block_end) {
+  ASSERT_TRUE(link_.open());
+  store(0x12FFFE, {0xA1, 0xB2, 0xC3, 0xD4});  // two bytes on each side of 0x130000
+  EXPECT_EQ(read(0x12FFFE, 4), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
+}
+
 TEST_F(flash_test, erase_needs_write_enable_and_erases_the_whole_unit) {
   ASSERT_TRUE(link_.open());
+  // Marks at the ends of the 64 KiB block: an erased byte would not show whether it was touched.
+  store(0x2FFFFF, {0x11});        // the last byte before the block
+  store(0x30FFFF, {0x22, 0x33});  // the last byte of the block and the first one after it
   exchange({0x20, 0x30, 0x00, 0x00});  // no WRITE ENABLE: ignored
   EXPECT_EQ(status() & 1, 0);
   EXPECT_EQ(read(0x300000, 1)[0], 'Z');
@@ -62,6 +83,10 @@
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(status() & 2, 0);
   EXPECT_EQ(read(0x300000, 4), (std::vector<uint8_t>(4, 0xFF)));
+  EXPECT_EQ(stored(0x300000, 0x10000), (std::vector<uint8_t>(0x10000, 0xFF)));
+  // The neighbouring blocks keep their bytes.
+  EXPECT_EQ(stored(0x2FFFFF, 1)[0], 0x11);
+  EXPECT_EQ(stored(0x310000, 1)[0], 0x33);
 }
 
 TEST_F(flash_test, page_program_ands_and_wraps_inside_the_page) {
@@ -74,10 +99,14 @@
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(read(0x1200FE, 2), (std::vector<uint8_t>{0x00, 0x3C}));
   EXPECT_EQ(read(0x120000, 1)[0], 0x55);
+  // The unit holds the same bytes, and the next page is still erased.
+  EXPECT_EQ(stored(0x1200FE, 4), (std::vector<uint8_t>{0x00, 0x3C, 0xFF, 0xFF}));
+  EXPECT_EQ(stored(0x120000, 2), (std::vector<uint8_t>{0x55, 0xFF}));
 }
 
 TEST_F(flash_test, slow_erase_keeps_write_in_progress) {
   ASSERT_TRUE(link_.open());
+  store(0x001000, {0x12, 0x34});
   ASSERT_GE(zeda_sim_add_fault(0, R"({"op": "slow_erase", "ms": 400})"), 0);
   exchange({0x06});
   exchange({0x20, 0x00, 0x10, 0x00});
@@ -86,7 +115,25 @@
   // A command other than a status read is ignored while the erase runs.
   exchange({0x06});
   EXPECT_EQ(status() & 2, 0);
+  // So is a page program into the sector: the erase alone decides what it holds.
+  exchange({0x02, 0x00, 0x10, 0x00, 0x00});
   ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(stored(0x001000, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+}
+
+TEST_F(flash_test, slow_program_keeps_write_in_progress) {
+  ASSERT_TRUE(link_.open());
+  ASSERT_GE(zeda_sim_add_fault(0, R"({"op": "slow_program", "us": 400000})"), 0);
+  exchange({0x06});
+  exchange({0x02, 0x12, 0x00, 0x00, 0x5A});
+  EXPECT_EQ(status() & 1, 1);
+  EXPECT_EQ(exchange({0x70, 0, 0, 0})[3] & 0x80, 0);  // flag status: not ready
+  // A second program is ignored while the first one runs, WRITE ENABLE included.
+  exchange({0x06});
+  exchange({0x02, 0x12, 0x00, 0x01, 0x00});
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(read(0x120000, 2), (std::vector<uint8_t>{0x5A, 0xFF}));
+  EXPECT_EQ(stored(0x120000, 2), (std::vector<uint8_t>{0x5A, 0xFF}));
 }
 
 }  // namespace
